The signature tests sign with SHA256 only, and the PKCS#7 test uses just a 2048-bit RSA key and a P-256 key. The crypto core offers more hashes and key lengths, so a mistake in choosing one of them could go unnoticed. Please extend the tests to sign with SHA224, SHA256, SHA384 and SHA512, and to cover P-384 and P-521 keys in PKCS#7. They should also pin the offered hash names and key lengths, confirm that altered text fails verification, and confirm that keys read from PKCS#12 files are the right ones.

The signature tests prove that one path works. `Pkcs1VerifiesAndIsDeterministic` takes `digest_by_name("SHA256")`, signs `"text"`, checks a length of 256 bytes, signs again for equality and verifies once. The PKCS#7 test passes the same hash name for a 2048-bit RSA key and a 256-bit EC key. Nothing in either test would react if the requested hash were ignored and SHA-256 used every time.

That matters because the hash and the key length are the two choices a caller makes. `digest_by_name` accepts a fixed list of eleven names, and `key_choice_for_length` maps lengths to P-256, P-384, P-521 or RSA. Both are look-ups, and the typical mistake in a look-up is one wrong entry, which a test of a different entry cannot reveal.

For RSA I run the existing checks for SHA224, SHA256, SHA384 and SHA512. Take SHA384 as the example. The present lines never request it, so a signer that silently used SHA-256 would pass. Under the new lines the signature must still be 256 bytes, because the modulus has 2048 bits, but it must also verify with the SHA-384 digest, and a SHA-256 signature would fail there.

I stay with the SHA-2 names for the signing loops on purpose. Whether OpenSSL accepts a SHA-1 signature can depend on the policy of the system, and a test should not fail for that reason. The SHA1 and SHA3 names are still covered, but only at the look-up, where no signature is made and no such policy should apply.

Verification of a PKCS#1 signature moves into a small helper, `pkcs1_verifies`, because it is now needed for a positive and a negative check. It returns true only if both `EVP_DigestVerifyInit` and `EVP_DigestVerify` return 1, so the requirement of the present `ASSERT_EQ` and `EXPECT_EQ` is kept. The negative check verifies a signature of `"text"` against `"texT"` and expects false. Without it, a verification call that accepted anything would look like success.

A failed verification leaves entries in OpenSSL's error queue, which is shared by everything on the thread. The helper therefore holds an `ErrorQueueScope`, and so does the block that deliberately fails a PKCS#7 verification. The operations of the core probably clear the queue on entry themselves, but a test that provokes an error should clean up after itself.

In the PKCS#7 test the inner loop currently runs over `detached` alone. I replace it with a table of hash name and `detached` pairs, which gives eight cases for each key length. A third nested loop would do the same, but it would push the whole body one level deeper without making it clearer. The key lengths become 2048, 256, 384 and 521, so there are 32 signed messages in all, while only four keys are generated for them.

Verification of a PKCS#7 message takes the hash from the message itself. If `pkcs7_sign` were asked for SHA512 and wrote a valid SHA-256 message, `PKCS7_verify` would still return 1. So looping over the names is not enough here, and I compare the algorithm recorded in `signer->digest_alg` with `EVP_MD_type(md)`. For SHA512 this requires `NID_sha512`, which makes the substitution visible.

The present check on certificates only counts them. A count of 1 would also be satisfied by a wrong certificate, so I compare the embedded one with `id.cert` through `X509_cmp`. The count becomes an `ASSERT_EQ`, since reading element 0 makes sense only if the element exists.

For detached messages I also verify against `"a\nb"` instead of `"a\r\nb"`. The signed text contains a carriage return, and the content is meant to be taken as bytes, so a version with a converted line ending must be refused. The present lines show that the right content is accepted, but not that this nearby variant is rejected. An attached message carries its own content, so this check runs only when `detached` is true.

The refusal test gets the same widening. An EC key must give `Unsupported` from `rsa_pkcs1_sign` for P-384 and P-521 as well as for P-256. For names, `"sha256"` and `"MD5"` stay, and `"SHA-256"`, `"SHA3-256"` and `"SHA256 "` with a trailing space join them. Each is close to an offered name, and because names are matched exactly, each must give `MissingAttribute`. OpenSSL's own look-up would probably know some of these spellings, which makes them useful inputs.

The digest list gets its own test, which compares every name with its NID. I considered comparing digest sizes, but SHA224, SHA512_224 and SHA3_224 all produce 28 bytes, so a mix-up among them would pass. The test compares `digest_names()` as a set, plus its size to exclude duplicates, because the order of the list is not something callers are promised.

For key lengths the interesting input is 512, which selects P-521 rather than a curve of 512 bits. The test generates the key and expects `EVP_PKEY_bits` to give 521. For the RSA lengths I check only the returned choice, because generating 3072-bit and 4096-bit keys would slow the test down for little gain. Lengths such as 0, 255 and 2049 must yield no choice at all.

Finally, the PKCS#12 tests compare certificates but not keys, although the key is what signs. After decoding, the public halves must match, and signing `"text"` with the decoded key must equal signing with the original, which is a fair comparison because PKCS#1 v1.5 is deterministic. In the cache test, `b` must hold the second key after the file changes, while `a`, still held by its `shared_ptr`, must keep the first one.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -63,6 +65,14 @@
     return FailureKind::Unsupported;
 }
 
+bool pkcs1_verifies(EVP_PKEY* key, const EVP_MD* md, std::string_view text, const std::string& signature) {
+    ErrorQueueScope errors;  // a refused signature leaves its reason in the queue
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+}
+
 }  // namespace
 
 TEST(Pkcs12, DecodesWithTheRightPasswordOnly) {
@@ -71,6 +81,9 @@
     Pkcs12Bundle bundle = decode_pkcs12(data, SecureBytes("pw"));
     ASSERT_TRUE(bundle.key && bundle.cert);
     EXPECT_EQ(X509_cmp(bundle.cert.get(), id.cert.get()), 0);
+    EXPECT_EQ(public_key_pem(bundle.key.get()), public_key_pem(id.key.get()));
+    const EVP_MD* md = digest_by_name("SHA256");
+    EXPECT_EQ(rsa_pkcs1_sign(bundle.key.get(), md, "text"), rsa_pkcs1_sign(id.key.get(), md, "text"));
 
     const std::pair<std::string, std::string> refused[] = {
         {data.view(), "wrong"},
@@ -86,39 +99,50 @@
 
 TEST(Signatures, Pkcs1VerifiesAndIsDeterministic) {
     Identity id = make_identity(2048);
-    const EVP_MD* md = digest_by_name("SHA256");
-    std::string signature = rsa_pkcs1_sign(id.key.get(), md, "text");
-    EXPECT_EQ(signature.size(), 256u);
-    EXPECT_EQ(signature, rsa_pkcs1_sign(id.key.get(), md, "text"));
-
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, id.key.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>("text"), 4),
-              1);
+    for (const char* name : {"SHA224", "SHA256", "SHA384", "SHA512"}) {
+        SCOPED_TRACE(name);
+        const EVP_MD* md = digest_by_name(name);
+        std::string signature = rsa_pkcs1_sign(id.key.get(), md, "text");
+        EXPECT_EQ(signature.size(), 256u);
+        EXPECT_EQ(signature, rsa_pkcs1_sign(id.key.get(), md, "text"));
+        EXPECT_TRUE(pkcs1_verifies(id.key.get(), md, "text", signature));
+        EXPECT_FALSE(pkcs1_verifies(id.key.get(), md, "texT", signature));
+    }
 }
 
 TEST(Signatures, Pkcs1RefusalsSayWhy) {
-    Identity ec = make_identity(256);
     const EVP_MD* md = digest_by_name("SHA256");
     EXPECT_EQ(failure_of([&] { rsa_pkcs1_sign(nullptr, md, "x"); }), FailureKind::MissingAttribute);
-    EXPECT_EQ(failure_of([&] { rsa_pkcs1_sign(ec.key.get(), md, "x"); }), FailureKind::Unsupported);
-    EXPECT_EQ(failure_of([&] { digest_by_name("sha256"); }), FailureKind::MissingAttribute);
-    EXPECT_EQ(failure_of([&] { digest_by_name("MD5"); }), FailureKind::MissingAttribute);
+    for (long long key_length : {256LL, 384LL, 521LL}) {
+        Identity ec = make_identity(key_length);
+        EXPECT_EQ(failure_of([&] { rsa_pkcs1_sign(ec.key.get(), md, "x"); }), FailureKind::Unsupported) << key_length;
+    }
+    for (const char* name : {"sha256", "MD5", "SHA-256", "SHA3-256", "SHA256 "}) {
+        EXPECT_EQ(failure_of([&] { digest_by_name(name); }), FailureKind::MissingAttribute) << name;
+    }
 }
 
 TEST(Signatures, Pkcs7AttachedAndDetachedVerify) {
-    for (long long key_length : {2048LL, 256LL}) {
+    const std::pair<const char*, bool> cases[] = {
+        {"SHA224", false}, {"SHA224", true}, {"SHA256", false}, {"SHA256", true},
+        {"SHA384", false}, {"SHA384", true}, {"SHA512", false}, {"SHA512", true},
+    };
+    for (long long key_length : {2048LL, 256LL, 384LL, 521LL}) {
         Identity id = make_identity(key_length);
-        for (bool detached : {false, true}) {
-            std::string der = pkcs7_sign(id.cert.get(), id.key.get(), digest_by_name("SHA256"), "a\r\nb", detached);
+        for (const auto& [name, detached] : cases) {
+            SCOPED_TRACE(std::string(name) + " with key length " + std::to_string(key_length));
+            const EVP_MD* md = digest_by_name(name);
+            std::string der = pkcs7_sign(id.cert.get(), id.key.get(), md, "a\r\nb", detached);
             auto start = reinterpret_cast<const unsigned char*>(der.data());
             Pkcs7Ptr p7(d2i_PKCS7(nullptr, &start, static_cast<long>(der.size())));
             ASSERT_TRUE(p7);
             EXPECT_EQ(PKCS7_get_detached(p7.get()), detached ? 1 : 0);
-            EXPECT_EQ(sk_X509_num(p7->d.sign->cert), 1);
+            ASSERT_EQ(sk_X509_num(p7->d.sign->cert), 1);
+            EXPECT_EQ(X509_cmp(sk_X509_value(p7->d.sign->cert, 0), id.cert.get()), 0);
             PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
             EXPECT_EQ(PKCS7_get_signed_attributes(signer), nullptr);
+            // PKCS7_verify follows the hash named in the message, so a wrong one has to be caught here.
+            EXPECT_EQ(OBJ_obj2nid(signer->digest_alg->algorithm), EVP_MD_type(md));
 
             BioPtr content = memory_reader("a\r\nb", 4);
             BioPtr out = memory_writer();
@@ -126,11 +150,55 @@
                                    PKCS7_NOVERIFY | PKCS7_BINARY),
                       1);
             EXPECT_EQ(bio_text(out.get()), "a\r\nb");
+            if (detached) {
+                ErrorQueueScope errors;
+                BioPtr altered = memory_reader("a\nb", 3);
+                BioPtr ignored = memory_writer();
+                EXPECT_NE(PKCS7_verify(p7.get(), nullptr, nullptr, altered.get(), ignored.get(),
+                                       PKCS7_NOVERIFY | PKCS7_BINARY),
+                          1);
+            }
         }
         EXPECT_EQ(failure_of([&] { pkcs7_sign(nullptr, id.key.get(), digest_by_name("SHA256"), "x", false); }),
                   FailureKind::Unsupported);
         EXPECT_EQ(failure_of([&] { pkcs7_sign(id.cert.get(), nullptr, digest_by_name("SHA256"), "x", false); }),
                   FailureKind::Unsupported);
+    }
+}
+
+TEST(Digests, EachOfferedNameSelectsItsOwnHash) {
+    // Compared by NID: several of these hashes share a digest size.
+    const std::pair<std::string_view, int> expected[] = {
+        {"SHA1", NID_sha1},         {"SHA224", NID_sha224},         {"SHA256", NID_sha256},
+        {"SHA384", NID_sha384},     {"SHA512", NID_sha512},         {"SHA512_224", NID_sha512_224},
+        {"SHA3_224", NID_sha3_224}, {"SHA512_256", NID_sha512_256}, {"SHA3_256", NID_sha3_256},
+        {"SHA3_384", NID_sha3_384}, {"SHA3_512", NID_sha3_512},
+    };
+    std::set<std::string_view> names;
+    for (const auto& [name, nid] : expected) {
+        EXPECT_EQ(EVP_MD_type(digest_by_name(name)), nid) << name;
+        names.insert(name);
+    }
+    const auto offered = digest_names();
+    EXPECT_EQ(offered.size(), names.size());
+    EXPECT_EQ(std::set<std::string_view>(offered.begin(), offered.end()), names);
+}
+
+TEST(Keys, LengthSelectsTheKeyOrNothing) {
+    const std::pair<long long, int> curves[] = {{256, 256}, {384, 384}, {521, 521}, {512, 521}};
+    for (const auto& [length, bits] : curves) {
+        PkeyPtr key = generate_key(*key_choice_for_length(length));
+        EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC) << length;
+        EXPECT_EQ(EVP_PKEY_bits(key.get()), bits) << length;
+    }
+    for (long long length : {1024LL, 2048LL, 3072LL, 4096LL}) {
+        auto choice = key_choice_for_length(length);
+        ASSERT_TRUE(choice.has_value()) << length;
+        EXPECT_EQ(choice->type, KeyChoice::Type::Rsa) << length;
+        EXPECT_EQ(static_cast<long long>(choice->bits), length);
+    }
+    for (long long length : {-256LL, 0LL, 255LL, 2049LL, 8192LL}) {
+        EXPECT_FALSE(key_choice_for_length(length).has_value()) << length;
     }
 }
 
@@ -148,6 +216,9 @@
     auto b = cached_pkcs12(file.string(), SecureBytes("pw"));
     EXPECT_NE(a, b);
     EXPECT_EQ(X509_cmp(b->cert.get(), second.cert.get()), 0);
+    EXPECT_EQ(public_key_pem(b->key.get()), public_key_pem(second.key.get()));
+    // A signer still holding the earlier bundle keeps its key.
+    EXPECT_EQ(public_key_pem(a->key.get()), public_key_pem(first.key.get()));
     fs::remove(file);
     EXPECT_EQ(failure_of([&] { cached_pkcs12(file.string(), SecureBytes("pw")); }), FailureKind::Io);
     clear_pkcs12_cache();
